Trace Region refuses a region that is too thin to make an area, but it judges this only by the number of outline points. A one-pixel line along both the right and bottom edges of the picture can therefore become a polygon area that encloses nothing, and hovering outlines such regions as if a click would use them. Thin regions should be refused by what they enclose, and hovering should not outline them. After a click that adds no area, no old outline should remain, and Shift+wheel should preview the refused or declined region again without a pointer move.

The click handler decides whether a region is too thin with `Region->Points.size() < 3`. The comment above that test says that fewer than three points enclose nothing, which is true. The converse does not hold, though: three or more points can also enclose nothing when the outline runs out along a line and comes back over the same pixels. The present test lets such a polygon through.

This shape can really arise, because `TRegionTracer` promises that every polygon point lies within the picture. The outer edge of the last column lies one pixel beyond the picture, so the tracer has to pull it back onto the column itself. A region one pixel wide along the right edge then collapses onto a vertical line, and one along the bottom edge collapses onto a horizontal line. A single line of this kind probably comes back as two points, which the count catches.

A region along both edges is different, because the corner between them survives. Take a 10 by 10 picture whose last column and last row are dark on a light ground, as a narrow drop shadow would be. The outline should collapse to (9,0), (9,9), (0,9), (9,9). I infer these points from the tracer's stated contract, and a test should confirm them. There are four of them, so the present count accepts the polygon.

The result is worse than an odd area. `TouchesEveryBorder` compares the bounding box of the region with the picture, and the box of this region is the whole 10 by 10 picture. The user is therefore asked whether to make an area the size of the picture. If the answer is yes, `AddDrawnArea` receives a polygon that covers nothing. The question and the result are both wrong for a line of 19 pixels.

The property I actually need is whether the polygon encloses any surface, and the shoelace sum answers that directly. For the four points above, starting from the closing edge, the terms are -81, 81, 81 and -81, so the sum is 0 and the region is refused. For a square (2,2), (5,2), (5,5), (2,5), the terms are -6, -6, 15 and 15. Their sum is 18, twice the surface of 9, so the square is accepted as it is now.

I considered testing whether all points lie on one line, but that would miss exactly this case, because the two arms meet at a right angle. I also considered comparing `PixelCount` with the bounds, but a thin diagonal region in the middle of a picture has a low ratio and still makes a usable polygon. Only the polygon itself tells whether the area would be empty. The sum is formed in `qint64`, as the product of two `int` coordinates could otherwise overflow.

A signed sum can in theory cancel between two lobes that run in opposite directions. The tracer walks the outer outline in one direction, so the lobes of a region add up instead of cancelling. Simplification to the point limit might create a small crossing, but an exact total of 0 from a region with real surface is not a practical concern. I keep the early return for fewer than three points, which makes the old rule explicit and also covers an empty list before `last()` is called.

The thin test has to stay ahead of the `TouchesEveryBorder` question. With the sum in place, the drop shadow gets the existing message that the region is too thin, and the user is never asked about an area the size of the picture. A comment should record this order, since the two checks look independent and someone could swap them.

Hovering has the same gap in a simpler form. `Preview` stores `Region->Points` for any region it gets and shows the figure, without any thinness test. Even a polygon of two points, which a click already refuses, is handed on as an outline. The preview is meant to show what a click would make, so it should ask the same question as the click. Sharing one function in the anonymous namespace keeps the two answers from drifting apart.

The other half of the problem is what a refused click leaves behind. When there is no region, `Begin` returns without a word to the host, and the thin branch only shows its message. If an earlier hover outlined a neighbouring region and the pointer then moved and clicked before the next preview, that outline stays on the picture. Only the branch for a declined question calls `ShowFigure({})`. All the paths that add no area should do so.

The wheel suffers from the same click. `Wheel` previews again only when `FHovered` is set, and `Begin` starts with `Forget()`, which probably resets that point along with the timer and the outline. The question itself says that the tolerance may be too high, so turning Shift+wheel is the natural next step after answering no. At present the prompt shows the new number, but no outline appears until the pointer moves.

I therefore store the clicked point in `FHovered` when a click is refused as thin or declined, and the wheel code then works without any change in logic. A small lambda in `Begin` does the three things that these two endings share, since the class declaration stays as it is and a new member function is not available. A click that yields no region clears the figure but keeps no point, because a point outside the picture has no region at any tolerance. Its prompt also stays untouched.

I leave the successful path alone. The point is not kept there, so Shift+wheel right after a new area does not draw a fresh outline over it. Nothing in the tool is touched after `AddDrawnArea` either, which matters because the host may choose another tool during that call. The outline also stays on screen while the question is open, so the user can still see which region it is about.

A test should use the 10 by 10 picture with the dark last row and column. A click on it should give the thin message, no question and no area, and hovering should give an empty figure. A second test should decline the question on a plain picture with one differing block, check that the figure is empty, then send a Shift+wheel notch and expect a new figure without a hover. A third should hover one region, click a thin one at once and expect an empty figure. An ordinary square should still become an area.

@@ -4,7 +4,9 @@
  * FSincePreview and a single-shot timer. Preview traces within PreviewBudget and, while the tracer
  * reports unfinished work, runs again after PreviewPause. The tracer is made when first needed and
  * again whenever the host's picture changes. FOutline keeps picture pixels, and Figure converts
- * them to display pixels.
+ * them to display pixels. A region whose polygon encloses nothing makes no area, so hovering does
+ * not outline it either. A click that is refused or declined leaves its point hovered, so that
+ * Shift+wheel previews the same region with another tolerance.
  */
 #include "editor/tools/TTraceRegionTool.h"
 
@@ -20,6 +22,25 @@
 constexpr int WheelNotch = 120;
 // The pause left for the window between two parts of a preview fill.
 constexpr int PreviewPause = TTraceRegionTool::PreviewInterval - TTraceRegionTool::PreviewBudget;
+
+// Whether the polygon through Points encloses any surface. The tracer keeps every point within the
+// picture, so a region one pixel wide along the right or bottom edge collapses onto a line. The
+// number of points does not always tell: a region along both edges keeps the corner between them,
+// as in (9,0) (9,9) (0,9) (9,9), where the outline returns over the pixels it came by.
+bool EnclosesSurface(const TPolyPoints& Points)
+{
+    if (Points.size() < 3)
+        return false;
+    // The shoelace sum: twice the surface, signed by the direction of the outline. What runs out
+    // and back over the same line cancels to 0.
+    qint64 TwiceSurface = 0;
+    QPoint Previous = Points.last();
+    for (QPoint Point : Points) {
+        TwiceSurface += qint64(Previous.x()) * Point.y() - qint64(Point.x()) * Previous.y();
+        Previous = Point;
+    }
+    return TwiceSurface != 0;
+}
 
 } // namespace
 
@@ -54,21 +75,33 @@
 {
     // A click finishes at once: there is never a figure under way.
     Forget();
+    // Ends a click on a region that adds no area: an outline from an earlier hover is removed, Text
+    // says what happened or what to do next, and the clicked point counts as hovered, so that
+    // Shift+wheel previews the region again before the pointer moves.
+    const auto EndWithoutArea = [this, At](const QString& Text) {
+        FHovered = At;
+        Host().ShowFigure({});
+        Host().ShowPrompt(Text);
+    };
     const std::optional<TTracedRegion> Region =
         Tracer().Trace(Host().ToPicture(At), Settings().TraceTolerance());
-    if (!Region)
-        return;
-    // Fewer than three points enclose nothing, so the user is told and no area is added.
-    if (Region->Points.size() < 3) {
-        Host().ShowPrompt(tr("This region is too thin to make an area."));
+    if (!Region) {
+        // A point outside the picture has no region at any tolerance, so it is not kept.
+        Host().ShowFigure({});
+        return;
+    }
+    // A polygon that encloses nothing is no use as an area, so the user is told and none is added.
+    // This comes before the question below, because a thin region along the right and bottom edges
+    // can reach every edge of the picture too.
+    if (!EnclosesSurface(Region->Points)) {
+        EndWithoutArea(tr("This region is too thin to make an area."));
         return;
     }
     if (Region->TouchesEveryBorder(Tracer().Size()) &&
         !Host().Confirm(tr("The region reaches every edge of the picture; the tolerance may be "
                            "too high.\n\nMake an area the size of the picture?"))) {
-        // Declining adds nothing; the preview outline is cleared and the prompt restored.
-        Host().ShowFigure({});
-        Host().ShowPrompt(Prompt());
+        // Declining adds nothing; the prompt is restored, as it tells how to change the tolerance.
+        EndWithoutArea(Prompt());
         return;
     }
     Host().AddDrawnArea(PolyArea(Region->Points), tr("Trace Region"), Prompt());
@@ -106,7 +139,9 @@
     const std::optional<TTracedRegion> Region =
         Tracer().Trace(Host().ToPicture(*FHovered), Settings().TraceTolerance(), MaxPolyPoints,
                        QDeadlineTimer(PreviewBudget));
-    FOutline = Region ? Region->Points : TPolyPoints();
+    // A click refuses a region that encloses nothing, so hovering shows no outline for it.
+    const bool MakesArea = Region && EnclosesSurface(Region->Points);
+    FOutline = MakesArea ? Region->Points : TPolyPoints();
     Host().ShowFigure(Figure());
     // A large region is filled in parts, with the window served in between.
     if (!Region && Tracer().Unfinished())
@@ -125,7 +160,8 @@
     if (Notches != 0) {
         Settings().SetTraceTolerance(Settings().TraceTolerance() + Notches * WheelStep);
         Host().ShowPrompt(Prompt());
-        // Previews again so the outline follows the new tolerance.
+        // Previews again so the outline follows the new tolerance. After a click that was refused
+        // or declined, FHovered is the clicked point.
         if (FHovered)
             Hover(*FHovered);
     }
